When a history file is transferred to the school's server, the report counts only the runs of that file. Finished runs that still wait in this computer's queue are neither sent by the transfer nor mentioned, so the report can suggest that the server has everything when it does not.

After a transfer that worked, the waiting runs should be sent too. Whenever a report is given and runs still wait, it should say how many and, if sending them has just failed, why. The result returned stays that of the file transfer, and with an empty queue the report reads as it does today.

`transfer` copies one history file to the server through `transferHistory`, which fills `added` and `present`. The report is built from those two numbers alone. They describe the file completely, but they describe only the file.

The store that receives the transfer is a `QueuedHistoryStore`, and `createStore` gives it a queue kept in `queueFile`. A finished run goes into that queue first, and a thread of the store sends it later. So at the moment of a transfer this computer can hold two sets of runs that the server lacks: those in the history file and those in the queue. The present code passes `server->remote()` to `transferHistory`, so it goes past the queue and never asks about it.

Take a file with 12 runs of which the server already has 3, and a queue with 2 runs that the server will not accept at the moment. The present lines report "9 Läufe übertragen, 3 waren schon auf dem Server." Someone who reads this may conclude that the move to the server is complete, and may then delete files or put the computer away. Two runs exist only in the queue file, and nothing says so.

The store already offers what is needed: `sendWaiting` sends the queue and returns when that is done, with the reason if the server did not take every run, and `waiting` counts the runs still on this computer. I therefore don't need a new way to move runs. I only need to call these at the right moment and put the answer into the report.

The right moment is after the file has been copied. A copy that worked has just shown that the server is reachable, so trying the queue then is worthwhile. If I sent the queue first, an absent server would make the user wait for the queue's failure before the copy they asked for even starts. The sending goes into a small function, `sendQueue`, which returns the number of runs still waiting together with the reason for the failure, if there is one.

After a failed copy I don't send the queue. The failure may well be the connection, and a second attempt would then probably wait for the same timeout again. If the copy got some runs across before it failed, a report is written today, and that report now also carries the count of waiting runs. It carries no separate reason for them, because the returned failure already explains what went wrong with the copy. If the copy failed with nothing across, the condition `!error || added + present > 0` is false as before. `report` is then left alone and the queue is not even counted.

The returned `Outcome` needs a decision. I could return the failure of `sendWaiting` when the file went through, but the caller would then probably announce a failed transfer although every run of the file is on the server. It would also invite the user to repeat a copy that changes nothing. The waiting runs are not lost, since they stay in the queue and the store keeps trying. So the outcome remains that of `transferHistory`, and trouble with the queue appears only in the report.

I also considered reporting how many queued runs the transfer sent. That number would not be reliable: the store's own thread may be emptying the queue while the file is being copied, so a count taken before and after would depend on timing. The number still waiting afterwards is the one the user can act on, so I report only that. For the same reason the count decides whether anything is said. If `sendWaiting` fails but `waiting` gives 0 a moment later, the report stays silent about the queue.

With the example above, the new report begins with the same sentence and continues "2 Läufe warten noch auf diesem Computer und werden gesendet, sobald der Server sie annimmt.", followed by the store's reason. With one run left, it says "Ein Lauf wartet noch auf diesem Computer" and uses the singular throughout that sentence. If the server takes both runs, `waiting` is 0 and the text is exactly today's. The first sentence keeps its wording in every case, so a caller or test that compares it for an empty queue gets the same string.

The reason is free text from elsewhere and may contain a percent sign, for example from an encoded connection string. I therefore never pass it through `arg` or use it as a pattern. The sentences are collected in a `QStringList` and joined with a space, which also avoids a stray space when a part is missing. This needs the `QStringList` include, which I add explicitly rather than rely on another header for it.

Two points remain to be checked. `waiting` must be called on the thread that made the store, so I have to confirm that the program calls `transfer` on that thread; it probably does, since `record` has the same rule. The call can also take longer than before, because `sendWaiting` blocks until the queue is done. I accept that, because the copy already blocks on the same server and a report written before the sending ends could not be accurate.

Tests should pin down four cases. A successful copy with an empty queue gives the old text exactly. A successful copy with a queue that the server accepts also gives the old text and leaves `waiting` at 0. A successful copy with runs still waiting returns no failure, and its report names their number, with one run and with several. Finally, a copy that fails before any run gets across returns its failure and leaves `report` as it was.

@@ -6,6 +6,8 @@
 #include "history/server/queued_history_store.h"
 #include "history/windows/TForm_Klassenuebersicht.h"
 #include "history/windows/TForm_Lernverlauf.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,16 +52,56 @@
                                           const QString& queueFile) {
     // A blank or whitespace-only server setting chooses the local SQLite file at path: "  " gives
     // SQLite. Any other setting is trimmed, and the server store it names is wrapped in a queue
-    // kept in queueFile.
+    // kept in queueFile; transfer sends what waits there after the history file.
     if (server.trimmed().isEmpty())
         return std::make_unique<SqliteHistoryStore>(path);
     return std::make_unique<QueuedHistoryStore>(PostgresHistoryStore::factory(server.trimmed()),
                                                 queueFile);
 }
 
+// The runs in this computer's queue that the server does not have yet.
+struct QueueState {
+    qsizetype waiting = 0;
+    QString reason; // why sending them failed; empty when it was not tried or gave no reason
+};
+
+// Sends the runs that wait in the queue and returns when that is done, with what is left of them.
+QueueState sendQueue(QueuedHistoryStore& server) {
+    QueueState queue;
+    if (const Outcome unsent = server.sendWaiting())
+        queue.reason = unsent->reason;
+    // Counted afterwards: the store's own thread may have sent some of them meanwhile.
+    queue.waiting = server.waiting();
+    return queue;
+}
+
+QString waitingText(qsizetype waiting) {
+    if (waiting == 1)
+        return QStringLiteral("Ein Lauf wartet noch auf diesem Computer und wird gesendet, "
+                              "sobald der Server ihn annimmt.");
+    return QStringLiteral("%1 Läufe warten noch auf diesem Computer und werden gesendet, "
+                          "sobald der Server sie annimmt.")
+        .arg(waiting);
+}
+
+// The runs of the file first, then those of the queue if any still wait. The reason is only
+// joined on, never a pattern for arg(): it may hold a percent sign.
+QString transferReport(int added, int present, const QueueState& queue) {
+    QStringList sentences;
+    sentences << QStringLiteral("%1 Läufe übertragen, %2 waren schon auf dem Server.")
+                     .arg(added)
+                     .arg(present);
+    if (queue.waiting > 0) {
+        sentences << waitingText(queue.waiting);
+        if (!queue.reason.isEmpty())
+            sentences << queue.reason;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 Outcome transfer(const QString& file, HistoryStore& store, QString& report) {
     // Only a queued server store can receive a transfer; with a file store the call refuses with a
-    // message that points to the setting to fill in.
+    // message that points to the setting to fill in. The same store holds the queue sent below.
     auto* server = dynamic_cast<QueuedHistoryStore*>(&store);
     if (!server)
         return Failure{Failure::Kind::Refused,
@@ -68,13 +110,16 @@
     int added = 0;
     int present = 0;
     // transferHistory counts the runs it added and those already on the server; these counts feed
-    // the report below.
+    // the report below. The runs of the queue are not among them.
     const Outcome error = transferHistory(file, server->remote(), added, present);
-    // After a failure, what got across before it is worth knowing; nothing is not.
-    if (!error || added + present > 0)
-        report = QStringLiteral("%1 Läufe übertragen, %2 waren schon auf dem Server.")
-                     .arg(added)
-                     .arg(present);
+    // After a failure, what got across before it is worth knowing; nothing is not. The queue is
+    // then only counted, as the server may be away. Trouble with the queue is told in the report
+    // alone: the outcome is that of the file.
+    if (!error || added + present > 0) {
+        const QueueState queue =
+            error ? QueueState{server->waiting(), QString()} : sendQueue(*server);
+        report = transferReport(added, present, queue);
+    }
     return error;
 }
 
